The widget page test looks at the slider's place just once, after a single restart. A tap that moves nothing looks the same as a page that is not remembered. The test should confirm the place before closing, and confirm that moving on from a reopened page is remembered too.

At the end of the test, Tap(500, 370) is followed directly by Stop(), and the only look at the slider comes after the next Start(), at x 220. If that probe fails, the result does not say whether the tap never moved the thumb or the page was lost between the two runs. The sequence also covers just one save. A program that stores the first page and then never updates it would still pass, because nothing moves the slider after the reopening.

I want to wait for the thumb on the panel before stopping, then move the reopened slider once more and restart again. Both waits can use WaitForScreen, which already retries through PanelShows and saves a PNG, so no sleep is needed. The stored page could perhaps be read from the registry instead, but I would have to check how it is stored, and the test is about what a user sees on the panel.

Four probes with hand-computed x values would be easy to get wrong, so the geometry belongs in one fixture helper. The existing comment gives page 5 of 20, a 680-pixel slider, a 40-pixel thumb and a thumb at 200..240. The thumb's travel is therefore 640 pixels, or 32 per page, and the slider starts at x 40. For page 5 the helper gives a left edge of 200 and probes 220, exactly as the present line does. For page 10 it gives a left edge of 360 and probes 380, which no present line looks at.

The second tap can stay at x 500, since that is right of the thumb at 200..240 and so moves it another 5 pages. The thumb colour after a tap is probably the same as after a fresh start, because the touch has ended by then. The file reopened.png keeps its name, and the other screens get their own names so that none overwrites it. The test should pin down page 5 on both sides of the first restart and page 10 on both sides of the second.

@@ -51,6 +51,12 @@
     void WaitForScreen(int x, int y, std::uint32_t rgb, const std::string& name) {
         EXPECT_TRUE(nemar::testing::PanelShows(Root(), {{x, y, rgb}})) << name;
         RunDevicectl(Root(), {"screenshot", Root() + "/" + name});
+    }
+    // Waits until the slider's thumb stands at `page`, then saves the screen as `name`. The
+    // slider spans pages 0 to 20 on 680 pixels from x 40; its thumb is 40 pixels wide.
+    void WaitForPage(int page, const std::string& name) {
+        int thumbLeft = 40 + page * (680 - 40) / 20;
+        WaitForScreen(thumbLeft + 20, 370, 0xE6EDF7, name);
     }
     std::u16string Status() {
         WCHAR text[MAX_PATH] = u"";
@@ -121,12 +127,20 @@
     EXPECT_TRUE(StatusBecomes(u"Opened \\NAND\\demo.dmo"));
     // The slider stands for the page: a tap right of its thumb moves it a page (5) on.
     Tap(500, 370);
+    WaitForPage(5, "paged.png");
     Stop();
 
     Start();
     EXPECT_TRUE(StatusBecomes(u"Opened \\NAND\\demo.dmo"));
-    // Page 5 of 20 on a 680-pixel slider with a 40-pixel thumb: the thumb at x 200..240.
-    WaitForScreen(220, 370, 0xE6EDF7, "reopened.png");
+    WaitForPage(5, "reopened.png");
+
+    // The reopened slider moves on from its restored page, and the start after takes the new one.
+    Tap(500, 370);
+    WaitForPage(10, "paged_again.png");
+    Stop();
+
+    Start();
+    WaitForPage(10, "reopened_again.png");
 }
 
 }  // namespace
